The terminfo fuzz harness checks that a description survives being written out and read back, but it writes only the simplest form of the compiled format. A missing string is always marked absent, never cancelled, and the output stops after the string table, so no rewritten description carries extended capabilities. The reader promises that cancelled strings count as missing and that extended capabilities are not read, yet the round trip tests neither promise. Please have the harness also rewrite accepted descriptions with cancelled strings and with trailing extended capabilities, in both number widths where they fit, and require the same result.

The harness takes a description that parse_terminfo accepts, writes it with its own compile function, parses those bytes and requires the result to equal the first one. Today compile has one choice, wide_numbers, which selects the magic number and the width of the numbers. Everything else about the output is fixed. A string that the description lacks gets the offset -1, and the function returns right after the string offsets and the string table.

Two promises of the reader therefore go untested by the round trip. The header declaring TermInfo says that nullopt in strings means absent or cancelled, and that extended capabilities are not read. In the compiled format a cancelled string has the offset -2 rather than -1, and extended capabilities form a section of their own after the standard string table. Installed terminal descriptions commonly have that section, so it is an ordinary input for the reader.

The fuzzer can of course produce both shapes in its raw input, but the round trip cannot judge them there. The expected value comes from the same reader, so a wrong reading of the input simply becomes the expectation. If the reader let an extended section disturb a standard table, the disturbed TermInfo would be rewritten plainly and would read back equal. The check only has force when the harness itself knows which standard capabilities the unusual bytes stand for, so the writer has to produce these shapes.

A small example shows the gap. Take a description with the single name "x", no booleans, no numbers and one missing string. With 16-bit numbers, the present writer gives a header of 12 bytes, then "x" and its NUL, then the offset bytes FF FF, which makes 16 bytes in all. The wide variant differs only in its magic number, because there are no numbers to widen. Those are the only two outputs that this description ever gets.

With the new writer the same description is also written with FE FF in place of FF FF, and each of those two versions is also written with an extended section behind it. The 16-bit section takes 36 bytes here: a header of 10, one boolean and its pad byte, a number of 2, one value offset of 2, three name offsets of 6 in total, and a table of 14. The output grows from 16 to 52 bytes, and it must still read as one name and one missing string. A reader that took -2 for an unsigned offset of 65534 would probably refuse the description, and the harness would then stop with its existing message that a rewritten description does not read.

I group the choices in a Layout struct instead of giving compile two more bool parameters. Three adjacent bools are easy to swap at a call without any complaint from the compiler, and the struct gives each choice a named place for its comment. The struct then passes through check_rewritten to compile unchanged. The width test for numbers moves into put_number, because the standard numbers and the extended number need the same rule: the low half first, then the high half when the numbers are wide.

The extended section could be as simple as a few arbitrary trailing bytes, but I prefer a well-formed one. The header only says that extended capabilities are not read; it does not say what the reader does with trailing rubbish, and the harness should not demand more than is promised. So put_extended writes one boolean, one number and one string with consistent counts and offsets. The table holds the string value first and then the three names, which makes 4 items, and the name offsets 0, 3 and 6 count from the end of the value.

Alignment is the detail most easily missed. The string table can end at an odd offset, and the extended header has to start at an even one, so put_extended adds a pad byte when the output so far has an odd length. After that, the header of 10 bytes keeps the position even, and the one boolean needs exactly one pad byte before the number. That second pad byte can be unconditional.

Size needs no new rule. The check of the names and the table against 0x7FFF still applies to the standard sections, and the extended counts are tiny. A description close to TERMINFO_MAX_FILE_SIZE may exceed it once the section is appended, and check_rewritten then returns for that layout alone. The layouts without the section are checked by separate calls, so the coverage that exists today is not lost.

The entry point goes through the four combinations of cancelled and extended. It checks each with wide numbers, and with 16-bit numbers when fits_16_bits allows it. The combination with both flags false gives the same bytes as today. An accepted input now costs up to eight rewrites instead of two, which lowers the number of executions per second. When no string is missing, the cancelled layouts repeat the absent ones. I accept that, since a condition to skip them would add a branch to the harness for little gain.

The harness is itself the test, so what it pins down is the equality in require_same for every layout that fits the size limit. Names, booleans, numbers and strings must come back as they were, with cancelled strings as nullopt and with nothing from the extended section mixed in. The opening comment describes a single rewriting in the compiled format, so it has to speak of several layouts, and the comment on compile has to mention the optional section at the end.

@@ -1,6 +1,7 @@
-// The reader of compiled terminal descriptions. What it reads, written again in the compiled
-// format by the independent writer below, must read back the same; and whatever the bytes, the
-// capability strings of a description it accepts go through the parameter expander safely.
+// The reader of compiled terminal descriptions. What it reads, written again by the independent
+// writer below in several layouts of the compiled format, must read back the same; and whatever
+// the bytes, the capability strings of a description it accepts go through the parameter expander
+// safely.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,33 +20,64 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+void put_number(std::string& out, std::int32_t value, bool wide) {
+  put16(out, value);
+  if (wide) put16(out, value >> 16);
+}
+
+// The ways to write the same standard capabilities.
+struct Layout {
+  bool wide_numbers;  // 32-bit numbers, under the newer magic number
+  bool cancelled;     // missing strings are marked cancelled (-2), not absent (-1)
+  bool extended;      // a section of extended capabilities follows the standard ones
+};
+
+// A section of extended capabilities, one of each kind: from an even offset, the header of five
+// 16-bit numbers, the boolean, a pad byte, the number, the offset of the string's value, the
+// offsets of the three names, and the table. The names' offsets count from the end of the value.
+void put_extended(std::string& out, bool wide_numbers) {
+  using namespace std::string_literals;
+  const std::string value = "\x1b[3J\0"s;
+  const std::string names = "AX\0U8\0E3\0"s;
+  if (out.size() % 2 != 0) out += '\0';
+  // Booleans, numbers, strings, and the items in the table: the value and the names.
+  for (std::int32_t count : {1, 1, 1, 4}) put16(out, count);
+  put16(out, static_cast<std::int32_t>(value.size() + names.size()));
+  out += '\1';
+  out += '\0';
+  put_number(out, 1, wide_numbers);
+  for (std::int32_t offset : {0, 0, 3, 6}) put16(out, offset);
+  out += value + names;
+}
+
 // The description in the compiled format: the header of six 16-bit numbers, the names, the
-// booleans, a pad byte to an even offset, the numbers, the string offsets and the string table.
+// booleans, a pad byte to an even offset, the numbers, the string offsets, the string table and,
+// if the layout has it, the extended section.
 // Empty when it does not fit the format's 16-bit sizes and offsets.
-std::string compile(const TermInfo& info, bool wide_numbers) {
+std::string compile(const TermInfo& info, Layout layout) {
   std::string names;
   // Joined by position, not by what came before: an empty first name still needs its "|".
   for (std::size_t i = 0; i < info.names.size(); ++i) names += (i == 0 ? "" : "|") + info.names[i];
   names += '\0';
+  const std::int32_t missing = layout.cancelled ? -2 : -1;
   std::string table, offsets;
   for (const std::optional<std::string>& text : info.strings) {
-    put16(offsets, text ? static_cast<std::int32_t>(table.size()) : -1);
+    put16(offsets, text ? static_cast<std::int32_t>(table.size()) : missing);
     if (text) table += *text + '\0';
   }
   if (names.size() > 0x7FFF || table.size() > 0x7FFF) return "";
   std::string out;
-  put16(out, wide_numbers ? TERMINFO_MAGIC_32BIT : TERMINFO_MAGIC_16BIT);
+  put16(out, layout.wide_numbers ? TERMINFO_MAGIC_32BIT : TERMINFO_MAGIC_16BIT);
   for (std::size_t size :
        {names.size(), info.booleans.size(), info.numbers.size(), info.strings.size(), table.size()})
     put16(out, static_cast<std::int32_t>(size));
   out += names;
   for (bool flag : info.booleans) out += flag ? '\1' : '\0';
   if (out.size() % 2 != 0) out += '\0';
-  for (std::int32_t number : info.numbers) {
-    put16(out, number);
-    if (wide_numbers) put16(out, number >> 16);
-  }
-  return out + offsets + table;
+  for (std::int32_t number : info.numbers) put_number(out, number, layout.wide_numbers);
+  out += offsets + table;
+  if (layout.extended) put_extended(out, layout.wide_numbers);
+  return out;
 }
 
 bool fits_16_bits(const TermInfo& info) {
@@ -61,8 +93,8 @@
   fuzz::require(actual.strings == expected.strings, "strings");
 }
 
-void check_rewritten(const TermInfo& info, bool wide_numbers) {
-  const std::string bytes = compile(info, wide_numbers);
+void check_rewritten(const TermInfo& info, Layout layout) {
+  const std::string bytes = compile(info, layout);
   if (bytes.empty() || bytes.size() > TERMINFO_MAX_FILE_SIZE) return;
   std::optional<TermInfo> again = parse_terminfo(bytes);
   if (!again) fuzz::check_failed("a rewritten description does not read", fuzz::visible(bytes));
@@ -92,8 +124,12 @@
       fuzz::require(text->find('\0') == std::string::npos, "strings end at their NUL");
     info->number(index);
   }
-  check_rewritten(*info, true);
-  if (fits_16_bits(*info)) check_rewritten(*info, false);
+  const bool narrow = fits_16_bits(*info);
+  for (bool cancelled : {false, true})
+    for (bool extended : {false, true}) {
+      check_rewritten(*info, {true, cancelled, extended});
+      if (narrow) check_rewritten(*info, {false, cancelled, extended});
+    }
   expand_all(*info);
   return 0;
 }
